The stress and wellness windows share one sensor link, but the tests cover only one direction: the wellness window holds the link and closes while the stress window tries to start. Please cover the opposite direction too. While a stress test runs, a wellness start must be refused with the busy message and leave the stress test undisturbed. Once the stress window has closed, the wellness start must succeed. Otherwise a one-sided regression could go unnoticed.

The existing slot WellnessWindowClosingWhileTheStressWindowStarts opens one stress window before its loop and creates a CDlgApg in each of three rounds. As its name says, the wellness window is the one that closes and the stress window is the one that starts. No slot has the roles the other way round. Both windows derive from CTestDialog, so today the refusal is probably the same code for both. However, each window starts its own kind of loop and adds its own behaviour, so a fault on one side would not have to appear on the other.

I add a mirrored slot instead of extending the existing loop. Alternating the roles inside one loop would make a failure harder to attribute, and the lifetimes differ: here one wellness window must survive all rounds while a new stress window is opened and closed in each. Keeping the wellness window across rounds also means that a refused start is followed by a successful one on the same object, three times. I use CTestDialog::kStartId and CTestDialog::kStopId for the wellness buttons, because the shared frame declares them for both windows.

The refusal needs more than a check that nothing runs, since a start can also be refused because the sensor is missing or cannot be opened. CTestDialog documents message 40045 for a busy link, so I compare the caught messages with the text of kSensorBusyMessage. The list has to be cleared before the click, because the close question of the previous round is caught in the same list. The refused start must not disturb the running test either, so I read the stress window's raw sample count after the click and wait for it to grow. If that count is 210, for example, the check passes at 211 or more and fails if the count stays at 210.

In round 0 the stress window feeds, the wellness click yields exactly one message, and both AcquisitionRunning and TestRunning are false for the wellness window. Then the close question is answered with Yes, StaysStill confirms that the stress window's CHrv is no longer fed, and the same wellness window starts and receives samples. With the present slots this sequence is never exercised. In round 1 the list again holds one message after the refused click. Without the clearing it would hold three: the first busy message, the close question and the second busy message.

The wellness test is stopped at the end of each round, so the next stress window finds the link free. After the loop, MostReadsAtOnce must be 1, as at the end of the preceding slot. A value of 2 would mean that two reads overlapped, for example because the closing window had not joined its thread before the other loop began. The windows themselves need no change, because their documented behaviour already promises all of this.

@@ -69,6 +69,7 @@
     void cleanup();
     void MainMenuReleasesTheWindowClosedDuringATest();
     void DestroyingTheWindowDuringATestIsSafe();
+    void StressWindowClosingWhileTheWellnessWindowStarts();
     void WellnessWindowClosingWhileTheStressWindowStarts();
 
 private:
@@ -131,6 +132,33 @@
     QCOMPARE(m_sensor->MostReadsAtOnce(), 1);
 }
 
+void DlgStressCloseTest::StressWindowClosingWhileTheWellnessWindowStarts() {
+    auto wellness = std::make_unique<CDlgApg>();
+    wellness->resize(TheApp().screenSize);
+    for (int round = 0; round < 3; ++round) {
+        auto stress = OpenWindow();
+        QVERIFY(StartFeeding(*stress));
+
+        // The wellness window's start tells that the link is busy and starts nothing; the
+        // stress window's loop goes on feeding.
+        m_boxes->messages.clear();
+        wellness->Button(CTestDialog::kStartId)->click();
+        QCOMPARE(m_boxes->messages,
+                 QStringList{GetMessageText(CTestDialog::kSensorBusyMessage)});
+        QVERIFY(!wellness->AcquisitionRunning() && !wellness->TestRunning());
+        const int count = stress->Hrv()->Count(CHrv::Series::Raw);
+        QTRY_VERIFY(stress->Hrv()->Count(CHrv::Series::Raw) > count);
+
+        // The stress window closes during its test; the next start runs.
+        m_boxes->answer = QMessageBox::Yes;
+        stress->Button(StressId::kClose)->click();
+        QVERIFY(StaysStill(*stress->Hrv()));
+        QVERIFY(StartFeeding(*wellness));
+        wellness->Button(CTestDialog::kStopId)->click();
+    }
+    QCOMPARE(m_sensor->MostReadsAtOnce(), 1);
+}
+
 void DlgStressCloseTest::WellnessWindowClosingWhileTheStressWindowStarts() {
     auto stress = OpenWindow();
     for (int round = 0; round < 3; ++round) {
